On the minimap, the dot of the footballer the user is steering looks the same as any other dot in his side. After a change of player, the user has to match the pitch against the drawing to find himself.

While a match is being played, the selected footballer's dot should stand out with a ring colour of its own. The mark should follow the selection from one footballer to the next and disappear when play stops. A dot that loses the mark should get back the dark or light ring that suits its shirt, even if the kit has changed meanwhile.

Today a ring says one thing only: whether the shirt inside it is dark or light. FollowKit works out the luminance of the fill and picks kLightRingColour below kDarkShirt and kRingColour otherwise. It does this only the first time it colours the dot and when the kit's texture changes after that. Update then checks that a match is being played and copies the target's position. Nothing in either step looks at which footballer is selected, so two team-mates in the same shirt get identical dots.

The information needed is already within reach. The marker holds matchController and TargetObjectTransform, and MatchController has a public SelectedPlayer pointer. A footballer's marker tracks the transform of the object that his PlayerController sits on, and a component's transform pointer refers to that same transform. Comparing SelectedPlayer->transform with TargetObjectTransform therefore identifies the right dot without storing a player on the marker. The ball's marker tracks a different object, so it never matches.

I mark the ring and not the fill. The fill carries the shirt colour, which tells the two sides apart, and overwriting it would lose that. The ring is free to carry a third colour, so I add a strong yellow, kSteeredRingColour. On a yellow shirt the ring and the fill come close to each other, but the dot still differs from its team-mates because they keep the dark ring.

The harder half is taking the mark away. FollowKit returns early while the texture is unchanged, so it will not repair a ring that something else has recoloured. I move its luminance rule into a helper, RingColourFor, which FollowKit and the new MarkSteered both call. When a footballer is no longer selected, MarkSteered works out the plain ring from the current fill. Remembering the previous ring colour would be the alternative, but that copy would go stale if the kit changed while the footballer was selected.

MarkSteered needs no flag for its state, because the ring's own colour says whether the mark is on. If that agrees with what is wanted, it returns and leaves the ring alone, so a marker that is never selected keeps exactly the ring it has now. A marker without a fill or without a ring image is also left alone. Cloned markers should cope as well: if a copy starts with the yellow ring but tracks someone else, its first Update restores the plain one.

The order inside Update matters in two ways. MarkSteered has to run after FollowKit, since a kit change writes the plain ring and the mark must go back on top in the same frame. It also has to run before the return for a stopped match, because otherwise the last selected dot would stay yellow once PlayingMatch turns false. I collect the three existing conditions in one boolean, live, and use it for both the mark and the return, so positions are copied under the same conditions as before.

Take a white shirt, whose luminance is 1. Its ring is (0.05, 0.06, 0.1, 1) today whether or not the footballer is selected. With the new lines it becomes (1, 0.85, 0.1, 1) while he is selected in a running match and returns to the dark value afterwards. A navy shirt of (0, 0, 0.5) has a luminance of about 0.036, so its ring is (0.95, 0.95, 0.95, 1) today. When selected it turns yellow too, and on losing the selection it gets the light ring back, not the dark one.

A test should select one footballer, tick the scene with PlayingMatch on, and check that his ring alone has changed while his fill has not. It should then move the selection and check both dots, using a dark kit so that a wrongly restored dark ring shows up. Two more cases are worth pinning down: swapping the kit texture while the footballer is selected, and turning PlayingMatch off. Existing checks on ring colours probably use footballers who are not selected, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * group to AddMarkers. For each footballer and the ball that makes a ring image with a fill image
  * as its child, and the ring's object carries the component. From then on each marker runs by
  * itself: Update recolours the fill when the kit's texture changes and, while a match is played,
- * copies the target's local x and z into the drawing.
+ * copies the target's local x and z into the drawing and marks the footballer the user steers
+ * with a ring of its own colour.
  */
 #include "game/view/MiniFieldObject.h"
 
@@ -37,6 +38,7 @@
 const engine::Vec4 kBallColour{1.f, 1.f, 1.f, 1.f};
 const engine::Vec4 kRingColour{0.05f, 0.06f, 0.1f, 1.f};
 const engine::Vec4 kLightRingColour{0.95f, 0.95f, 0.95f, 1.f};  // around dark shirts
+const engine::Vec4 kSteeredRingColour{1.f, 0.85f, 0.1f, 1.f};   // around the selected footballer
 constexpr float kDarkShirt = 0.3f;                                // relative luminance
 
 engine::Image* Dot(engine::Scene& scene, const std::string& name, engine::GameObject* parent, float size,
@@ -48,6 +50,23 @@
   image->sprite = "hud-point";
   image->color = colour;
   return image;
+}
+
+// The plain ring for a dot of this fill: light around a dark shirt, dark around any other.
+engine::Vec4 RingColourFor(const engine::Vec4& fill) {
+  // Green weighs most and blue least. A navy shirt of (0, 0, 0.5) gives 0.036, under 0.3, and
+  // gets the light ring; a white one gives 1 and keeps the dark ring.
+  const float luminance = 0.2126f * fill.x + 0.7152f * fill.y + 0.0722f * fill.z;
+  return luminance < kDarkShirt ? kLightRingColour : kRingColour;
+}
+
+// Puts the selected footballer's colour on the marker's ring, or takes it off again. The ring's
+// own colour tells whether the mark is on, so a ring that is already right is not touched.
+void MarkSteered(const engine::GameObject& marker, const engine::Image* fill, bool steered) {
+  if (!fill) return;
+  auto* ring = marker.GetComponent<engine::Image>();
+  if (!ring || steered == (ring->color == kSteeredRingColour)) return;
+  ring->color = steered ? kSteeredRingColour : RingColourFor(fill->color);
 }
 
 // The component goes on the ring's object and the fill is its child, so moving the ring carries
@@ -108,7 +127,13 @@
 void MiniFieldObject::Update() {
   // Runs before the match check, so a change of kit shows even while no match is being played.
   FollowKit();
-  if (!matchController || !matchController->PlayingMatch || !TargetObjectTransform) return;
+  const bool live = matchController && matchController->PlayingMatch && TargetObjectTransform;
+  const bool steered = live && matchController->SelectedPlayer &&
+                       matchController->SelectedPlayer->transform == TargetObjectTransform;
+  // After FollowKit, which gives a new kit its plain ring, and before the return, so the mark
+  // goes when the match stops.
+  MarkSteered(*gameObject, fill, steered);
+  if (!live) return;
   transform->SetLocalPosition(MarkerPosition(TargetObjectTransform->localPosition()));
 }
 
@@ -124,13 +149,7 @@
       kit->mainTexture ? kits::ShirtColour(*kit->mainTexture) : kits::ShirtColour(*kit);
   fill->color = shirt.ToVec();
   // A dark shirt gets a light ring: the dot must stand out from the grass either way.
-  if (auto* ring = gameObject->GetComponent<engine::Image>()) {
-    const engine::Vec4 c = fill->color;
-    // Green weighs most and blue least. A navy shirt of (0, 0, 0.5) gives 0.036, under 0.3, and
-    // gets the light ring; a white one gives 1 and keeps the dark ring.
-    const float luminance = 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z;
-    ring->color = luminance < kDarkShirt ? kLightRingColour : kRingColour;
-  }
+  if (auto* ring = gameObject->GetComponent<engine::Image>()) ring->color = RingColourFor(fill->color);
 }
 
 // Points a cloned marker at the clone's own target and fill. The controller is not mapped here,
